The order in which a run's sea-level scenario flags take priority is written out separately for the run's identity, its printed label, its result-table fields and its output name. The priority of the protection flags is likewise repeated. Only a comment asks that these stay in step, and it does not mention the output name. If one of them changes alone, a run could be identified as one scenario and labelled as another. Please rework this so that a run's scenario and its protection are each decided once for all these texts. File names, table fields, run-record lines and errors should stay as they are.

The scenario of a run is encoded in three flags, Running_TSSLR, Running_Fixed and Running_Custom, and a run with none of them set is an IPCC run. Because they are separate booleans, nothing in their type stops two from being set at once, so the order in which they are tested is a rule in itself. Today that rule is spelled out as an if chain in RunIdentity, in BaseScenarioLabel and in ScenarioFields.

The comment in RunIdentity admits the problem: it says the flags are tested in the same order in those three functions and that the three must stay in step. There is also a fourth copy that the comment does not count. OutputNameTail works out its local custom as not a time series, not fixed, and custom, which is the same priority written as a boolean expression. Somebody who follows the comment faithfully would still miss it.

Protection has the same shape on a smaller scale. ProtectAll wins over ProtectDeveloped, and that is decided in RunIdentity for the identity, in ProtectionText for the tables and in ProtectionNameText for output names. Each copy is short, but each one has to agree with the others.

Here is what a slip would do. Suppose Running_Fixed and Running_Custom are both set, FixedScen is 2 and Current_Custom_SLR is 1.5. All four places currently treat this as a fixed run: the identity starts with "fixed 2", the label is the second entry of LabelFixed, the first table field is "Fixed", and the output name adds a blank after the label. If someone moved the custom test ahead in BaseScenarioLabel alone, the label would become "1.5 meters " while the identity still said "fixed 2" and the table still said "Fixed". The output name would also carry two blanks, because custom would still be false there.

So the present output is consistent, and I am not correcting a wrong result. What I want is for that agreement to follow from the structure instead of from a comment. The right shape is one function that tests the flags and returns every form of the scenario that the others need: the exact identity, the two table fields and the printed label.

I considered a smaller step, an enum for the scenario family with a switch in each function. That would centralise the priority, but the facts about one family would still be spread over four switches, and adding a family would still mean visiting each of them. With DescribeScenario filling a ScenarioForms, everything about a custom run stands in one branch, including the fact that its label brings its own trailing blank. For protection, ProtScenario already names the three choices, so a small constant table indexed by it is enough.

Two facts do not reduce to plain strings. The IPCC label is split over the two table fields, whereas for the other families the second field is the whole label. I record that as SplitLabel, so ScenarioFields can go on returning the label from ScenarioLabel unchanged for a series, a fixed scenario or a custom rise, and tag only the estimate for an IPCC run. Tagging the second field for all families would look simpler, but the label remembered for the run is the authority there, and I would rather not rebuild it.

The other fact is the blank. It is tempting to let OutputNameTail look at whether the label's last character is a blank. That would not be equivalent: a sea-level series is named by the user, and a name that happens to end in a blank gets another one today, because only the custom family is exempt. Testing the character would change that file name. EndsInBlank is therefore set by the custom branch alone, which reproduces the present condition exactly.

Take an ordinary custom run of 1.5 in 2050 with developed land protected and no dikes, outside any uncertainty or sensitivity analysis, whose label clashes with no earlier run. Under the present lines the identity is "custom 1.5 developed nodikes", the table fields are "Custom" and "1.5 meters ", and the tail is ", 2050, 1.5 meters Protect Developed Dry Land No Dikes". Under the new lines the custom branch gives the identity part "custom 1.5", the protection table gives "developed" and "Protect Developed Dry Land", and the dike tests append the same endings. All of these strings come out identical.

The run with both Running_Fixed and Running_Custom set also keeps its result: DescribeScenario takes the fixed branch, so the identity part is "fixed 2", the first field is "Fixed", and EndsInBlank stays false, which gives the blank after the label. The difference is that a change to the order would now move all of these together.

Errors need some care, since building the forms looks up labels. ScenarioLabel already asks for the base label before it calls LabelFor, so a bad index throws before the run is registered in OutputLabels, and that remains so. In ScenarioFields and OutputNameTail the description is now built just before ScenarioLabel is called, and it makes the same lookups, so the same error simply arises a moment earlier. BaseScenarioLabel becomes a thin wrapper and still raises the RangeError that its declaration promises.

There is one tiny point of order. For an IPCC run the two lookups are operands of one concatenation today, so C++ does not say which runs first when both indexes are out of range. As two separate statements, the scenario is always checked before the estimate. Either message was possible before, so this only settles the choice.

The cost is that an output name or a pair of table fields now describes the scenario twice, once directly and once inside ScenarioLabel. That is a handful of short strings per call, and ScenarioFields already computes the base label a second time for an IPCC run. I prefer that to changing the public functions' signatures, because the result-table writer calls ScenarioLabel, ScenarioFields and ProtectionText as they are declared.

Tests should pin the agreement between the texts. For each family, and for combinations with several flags set, they should check the label, both table fields and the name from MakeFileName against the expected scenario, including the single blank after a custom label and the doubled blank after a series name that ends in one. Two custom rises that print alike should still get the run tag in the second run, and ProtectAll together with ProtectDeveloped should read as full protection in the tables as well as in the names. An out-of-range fixed scenario or series index should still raise a RangeError.

@@ -45,19 +45,73 @@
     return std::string(buf, r.ptr);
 }
 
-// What tells two runs apart exactly, whatever their labels print.
-std::string RunIdentity(const TQUELM_Simulation& s)
-{
-    std::string id;
-    // The flags are tested in the same order as in BaseScenarioLabel and ScenarioFields, and the
-    // three must stay in step, or a run would be identified by one scenario and labelled by
-    // another. A custom rise of 1.5 with developed land protected and no dikes gives "custom 1.5
-    // developed nodikes".
-    if (s.Running_TSSLR) id = "series " + std::to_string(s.TSSLRIndex);
-    else if (s.Running_Fixed) id = "fixed " + std::to_string(s.FixedScen);
-    else if (s.Running_Custom) id = "custom " + ExactNumber(s.Current_Custom_SLR);
-    else id = "ipcc " + std::to_string(s.IPCCSLRate) + " " + std::to_string(s.IPCCSLEst);
-    id += s.ProtectAll ? " all" : s.ProtectDeveloped ? " developed" : " none";
+// The scenario of a run in every form that its names, its result tables and its identity need.
+struct ScenarioForms {
+    std::string Identity;      // tells two scenarios apart exactly, whatever their labels print
+    std::string Kind;          // first scenario field of the result tables
+    std::string Value;         // second scenario field, before any distinction between runs
+    std::string Label;         // the whole label, before any distinction between runs
+    bool SplitLabel = false;   // Label is spread over Kind and Value
+    bool EndsInBlank = false;  // Label brings the blank that follows it in an output name
+};
+
+// The first flag set decides, and no flag at all means an IPCC run. No other function of this file
+// reads the flags, so a run cannot be identified by one scenario and labelled by another. An index
+// outside its table raises a RangeError.
+ScenarioForms DescribeScenario(const TQUELM_Simulation& s)
+{
+    ScenarioForms f;
+    if (s.Running_TSSLR) {
+        f.Identity = "series " + std::to_string(s.TSSLRIndex);
+        f.Kind = "Time Ser. SLR";
+        f.Value = SeriesName(s);
+    } else if (s.Running_Fixed) {
+        f.Identity = "fixed " + std::to_string(s.FixedScen);
+        f.Kind = "Fixed";
+        // FixedScen counts from 1 while the IPCC indexes below count from 0. Widening before the
+        // subtraction keeps it from overflowing.
+        f.Value = Checked(LabelFixed, int64_t{s.FixedScen} - 1, "fixed scenario");
+    } else if (s.Running_Custom) {
+        f.Identity = "custom " + ExactNumber(s.Current_Custom_SLR);
+        f.Kind = "Custom";
+        f.Value = CustomRiseLabel(s.Current_Custom_SLR);
+        f.EndsInBlank = true;
+    } else {
+        f.Identity = "ipcc " + std::to_string(s.IPCCSLRate) + " " + std::to_string(s.IPCCSLEst);
+        f.Kind = Checked(LabelIPCC, s.IPCCSLRate, "IPCC scenario");
+        f.Value = Checked(LabelIPCCEst, s.IPCCSLEst, "IPCC estimate");
+        f.SplitLabel = true;
+    }
+    f.Label = f.SplitLabel ? f.Kind + " " + f.Value : f.Value;
+    return f;
+}
+
+// The protection of a run as its identity, the result tables and the output names put it.
+struct ProtectionForms {
+    const char* Identity;
+    const char* Table;
+    const char* Name;
+};
+
+// By ProtScenario.
+constexpr ProtectionForms ProtectionFormsTable[] = {
+    {"none", "Protect None", ""},
+    {"developed", "Protect Developed Dry", "Protect Developed Dry Land"},
+    {"all", "Protect All Dry", "Protect All Dry Land"},
+};
+
+// Protecting all dry land includes the developed land, so ProtectAll is tested first.
+const ProtectionForms& DescribeProtection(const TQUELM_Simulation& s)
+{
+    const ProtScenario p = s.ProtectAll ? ProtAll : s.ProtectDeveloped ? ProtDeveloped : NoProtect;
+    return ProtectionFormsTable[p];
+}
+
+// What tells two runs apart exactly, whatever their labels print. A custom rise of 1.5 with
+// developed land protected and no dikes gives "custom 1.5 developed nodikes".
+std::string RunIdentity(const TQUELM_Simulation& s, const ScenarioForms& scenario)
+{
+    std::string id = scenario.Identity + " " + DescribeProtection(s).Identity;
     if (!s.IncludeDikes) id += " nodikes";
     return id;
 }
@@ -90,13 +144,7 @@
 
 std::string BaseScenarioLabel(const TQUELM_Simulation& s)
 {
-    if (s.Running_TSSLR) return SeriesName(s);
-    // FixedScen counts from 1 while the IPCC indexes below count from 0. Widening before the
-    // subtraction keeps it from overflowing.
-    if (s.Running_Fixed) return Checked(LabelFixed, int64_t{s.FixedScen} - 1, "fixed scenario");
-    if (s.Running_Custom) return CustomRiseLabel(s.Current_Custom_SLR);
-    return Checked(LabelIPCC, s.IPCCSLRate, "IPCC scenario") + " " +
-           Checked(LabelIPCCEst, s.IPCCSLEst, "IPCC estimate");
+    return DescribeScenario(s).Label;
 }
 
 // Remembers one entry per run, so repeated calls for a run return the label it got first and
@@ -135,11 +183,13 @@
 
 std::string ScenarioLabel(TQUELM_Simulation& s)
 {
-    const std::string base = BaseScenarioLabel(s);
+    const ScenarioForms scenario = DescribeScenario(s);
+    const std::string& base = scenario.Label;
     // Protection is part of the printed key, so the same scenario under two protections is no
     // clash. Rises of 1.50001 and 1.50002 both print as "1.5 meters " and, with equal protection,
     // do clash.
-    const auto r = s.OutputLabels.LabelFor(s.ScenIter, RunIdentity(s), base + "|" + ProtectionNameText(s), base);
+    const auto r = s.OutputLabels.LabelFor(s.ScenIter, RunIdentity(s, scenario),
+                                           base + "|" + ProtectionNameText(s), base);
     if (r.NewlyDistinct && !s.RunUncertainty && !s.RunSensitivity && !UncAnalysis && !SensAnalysis)
         s.AppendRunRecord({"Run " + std::to_string(s.ScenIter) + " prints its scenario \"" + base +
                            "\" like run " + std::to_string(r.ClashesWith) +
@@ -150,33 +200,27 @@
 
 std::pair<std::string, std::string> ScenarioFields(TQUELM_Simulation& s)
 {
+    const ScenarioForms scenario = DescribeScenario(s);
     const std::string label = ScenarioLabel(s);
-    if (s.Running_TSSLR) return {"Time Ser. SLR", label};
-    if (s.Running_Fixed) return {"Fixed", label};
-    if (s.Running_Custom) return {"Custom", label};
-    std::string estimate = Checked(LabelIPCCEst, s.IPCCSLEst, "IPCC estimate");
+    if (!scenario.SplitLabel) return {scenario.Kind, label};
     // The IPCC label is split over two fields here, so the run tag goes on the estimate alone. A
     // label that differs from the base one is the sign that ScenarioLabel made it distinct.
-    if (label != BaseScenarioLabel(s)) estimate = DistinctLabel(estimate, s.ScenIter);
-    return {Checked(LabelIPCC, s.IPCCSLRate, "IPCC scenario"), estimate};
+    if (label != scenario.Label) return {scenario.Kind, DistinctLabel(scenario.Value, s.ScenIter)};
+    return {scenario.Kind, scenario.Value};
 }
 
 std::string ProtectionText(const TQUELM_Simulation& s)
 {
     std::string text;
     if (SensAnalysis && s.UncertSetup->UncSens_Iter > 0) text = std::to_string(s.UncertSetup->UncSens_Iter);
-    else if (s.ProtectAll) text = "Protect All Dry";
-    else if (s.ProtectDeveloped) text = "Protect Developed Dry";
-    else text = "Protect None";
+    else text = DescribeProtection(s).Table;
     if (!s.IncludeDikes) text += " No Dikes";
     return text;
 }
 
 std::string ProtectionNameText(const TQUELM_Simulation& s)
 {
-    std::string text;
-    if (s.ProtectAll) text = "Protect All Dry Land";
-    else if (s.ProtectDeveloped) text = "Protect Developed Dry Land";
+    std::string text = DescribeProtection(s).Name;
     if (!s.IncludeDikes) text += " No Dikes";
     return text;
 }
@@ -217,9 +261,10 @@
     else name += ", " + std::to_string(Year) + ",";
 
     if (!UncAnalysis && !SensAnalysis && Year > 0) {
-        // The custom label ends in its own blank; the others get one.
-        const bool custom = !Running_TSSLR && !Running_Fixed && Running_Custom;
-        name += " " + ScenarioLabel(*this) + (custom ? "" : " ") + ProtectionNameText(*this);
+        // The custom label ends in its own blank; the others get one, even a series name that
+        // happens to end in a blank.
+        const char* blank = DescribeScenario(*this).EndsInBlank ? "" : " ";
+        name += " " + ScenarioLabel(*this) + blank + ProtectionNameText(*this);
     }
 
     const TQUELM_Uncertainty& u = *UncertSetup;
